The installed-layout tests check that running the installed programs leaves the installed tree alone, and that a second start leaves the user's template folder alone. Both checks go only by size and modification time, so a file rewritten to the same length with its time put back, or one whose permissions changed, passes unnoticed. When a check does fail, the message does not single out the entry responsible. Both checks should also notice changed content and permissions, and a failure should name each affected path and what happened to it. The comparison needs tests of its own.

The tests rely on `snapshot()` to prove that something did not happen. It walks a folder with `QDirIterator` and builds a `QMap<QString, QString>` whose key is the full path and whose value is the size and the modification time in milliseconds, joined by a space. `TearDown()` compares one such map of the installed tree with `m_before`, and the second-start check compares two maps of a template folder in the user's data folder.

The first weakness is what the value leaves out. Size and modification time are only indirect evidence of a write. Code that saves a file and then restores its time, as some copy routines do on purpose, leaves both numbers as they were if the length is also the same. Permissions are missing as well: changing a file's mode does not touch its modification time, so a program that makes an installed file writable is not caught.

The second weakness is the failure itself. `EXPECT_EQ` receives two whole maps, and the only text added in `TearDown()` is the fixed sentence that nothing was written into the installed tree. The second-start check adds no text at all. Whoever reads such a failure knows that the maps differ, but has to work out which entry differs and in what respect. For a tree with many files, that is the one fact the test should give.

Take a file `content.txt` that holds `before`, is overwritten with `behind`, and then gets its old modification time back. Both words are six bytes long, so today the value is the same string before and after, a 6 followed by the same milliseconds, and the maps compare equal. With the new comparison the digests differ, and the result is the single line `changed content.txt: content`.

Now take a file `mode.txt` that is writable at first and then reduced to read-only for its owner. Its size and time stay as they are, so today it also goes unnoticed. The new comparison gives `changed mode.txt: permissions`. A file that disappears is already detected today, but only as an inequality of two maps; it now becomes a line such as `removed removed.txt`.

I could append the permissions and a digest to the existing value string and keep `EXPECT_EQ`. That would close the detection gap, but the comparison would still see one opaque string per entry and could not say which part of it changed. So I replace the string with a small struct, `Entry`, which holds the size, the modification time, the permissions and the digest as separate fields. A separate function, `changes()`, then compares two snapshots field by field and returns one line per affected entry.

For the content I use a SHA-256 digest from `QCryptographicHash`, which belongs to the same Qt core library as the other classes here. Keeping the full bytes of every file would hold the whole tree in memory twice. Reading each file adds some time to every test of the fixture, because the tree is read once for the baseline and once in `TearDown()`. I accept that, since a digest is the direct answer to whether the content is still the same.

Only entries for which `isFile()` is true are opened. The iterator also asks for system entries, and opening something like a named pipe could block the test. A file that cannot be opened keeps an empty digest, so it is still compared by size, time and permissions. It does not fail the test merely for being unreadable, because that would be a new demand on the tree that has nothing to do with writes.

I keep the modification time even though the digest is there. A rewrite with identical bytes is still a write, and the second-start check depends on exactly that: copying the template files again would leave the same content behind. Dropping the time would weaken that check, so the digest and the permissions are added to the two existing criteria.

The paths in a snapshot become relative to its root. The two snapshots in each comparison have the same root, so the relative path identifies an entry as well as the full one does, and the message is not filled with the name of a temporary folder. A relative path also lets a test state the expected lines literally.

The comparison in `TearDown()` has to stay ahead of the unlocking, and now for a stronger reason: the `chmod` that follows gives write permission back, which the new snapshot would report. If the set-up stops before the baseline is taken, `m_before` is empty and whatever has been installed is listed as added. That test has already failed by then, and the present code also reports a difference in that case, so I leave this as it is.

One consequence concerns folders. A folder's own modification time is part of the snapshot, so a new file in a subfolder normally produces two lines, one for the file and one for the folder around it. That is true, if slightly redundant, and I prefer it to a rule that hides some changes. The root folder itself is not an entry, so files placed directly in it produce just their own lines.

For the second start, comparing permissions assumes that the program does not adjust the mode of template files it finds already in place. That is very probably so, because the check already expects it to leave those files alone, but it is the one place where the stricter comparison asks something new of the program. It should be confirmed by running that test.

The comparison now has enough logic to deserve its own tests, and they need only a `TempTree`, not an installation. One test should pin down that an untouched tree gives no lines, and that a grown, a removed and an added file each give one. There I check only that the line for the grown file begins with its size, because two writes may fall within the same millisecond and the time may or may not be named. The other test should pin down the two cases that are missed today. It has to flush the file before restoring its time, since a buffered write that reaches the disk afterwards would set the time anew.

@@ -2,6 +2,7 @@
 #include "tests/encoder/media_probe.h"
 #include "tests/support/temp_tree.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -54,23 +55,71 @@
     return result;
 }
 
-// Every entry under a folder with its size and modification time: what changes when anything
-// is written there.
-QMap<QString, QString> snapshot(const QString &root)
-{
-    QMap<QString, QString> entries;
+// What a snapshot keeps of one entry. `digest` stays empty for anything but a readable file.
+struct Entry
+{
+    qint64 size = 0;
+    qint64 modified = 0; // in ms since the epoch
+    QFileDevice::Permissions permissions;
+    QByteArray digest;
+};
+
+// The entries under a folder by their paths relative to it.
+using Snapshot = QMap<QString, Entry>;
+
+// Every entry under a folder with what changes when anything is written there.
+Snapshot snapshot(const QString &root)
+{
+    const QDir base(root);
+    Snapshot entries;
     // Hidden and system entries are included, and every subfolder is walked, so any new file
     // anywhere in the tree changes the snapshot.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The key is the full path and the value is "size mtime-in-ms". An added, removed, resized
-        // or rewritten entry changes the map, and QMap equality compares both keys and values.
-        entries.insert(info.filePath(),
-                       QString::number(info.size()) + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch()));
+        Entry entry;
+        entry.size = info.size();
+        entry.modified = info.lastModified().toMSecsSinceEpoch();
+        entry.permissions = info.permissions();
+        // Only files are opened: reading a pipe could block.
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (info.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            entry.digest = hash.result();
+        entries.insert(base.relativeFilePath(info.filePath()), entry);
     }
     return entries;
+}
+
+// One line for each entry that differs between two snapshots of a folder: first the removed and
+// changed ones, then the added ones. No line means that nothing changed.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << u"removed "_s + it.key();
+            continue;
+        }
+        QStringList parts;
+        if (now->size != it->size)
+            parts << u"size"_s;
+        if (now->modified != it->modified)
+            parts << u"modification time"_s;
+        if (now->permissions != it->permissions)
+            parts << u"permissions"_s;
+        if (now->digest != it->digest)
+            parts << u"content"_s;
+        if (!parts.isEmpty())
+            lines << u"changed "_s + it.key() + u": "_s + parts.join(u", "_s);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"added "_s + it.key();
+    }
+    return lines;
 }
 
 // The build installed under /usr into a temporary DESTDIR and made read-only: no write
@@ -100,7 +149,8 @@
     void TearDown() override
     {
         // Compared before the tree is unlocked, so the unlocking below cannot show up as a change.
-        EXPECT_EQ(snapshot(prefix()), m_before) << "nothing was written into the installed tree";
+        const QStringList touched = changes(m_before, snapshot(prefix()));
+        EXPECT_TRUE(touched.isEmpty()) << "the installed tree changed:\n" << touched.join(u'\n').toStdString();
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The flag is cleared only when setting it succeeded.
         if (m_immutable)
@@ -146,7 +196,7 @@
 private:
     // Whether chattr +i succeeded, so TearDown knows to clear it.
     bool m_immutable = false;
-    QMap<QString, QString> m_before;
+    Snapshot m_before;
 };
 
 } // namespace
@@ -278,10 +328,11 @@
     EXPECT_EQ(copied.readAll(), shipped.readAll());
 
     // The next start finds the copy in place and does not copy it again.
-    const QMap<QString, QString> library = snapshot(user + u"smxcwjj/wj_0_or_2/wjj_01"_s);
+    const Snapshot library = snapshot(user + u"smxcwjj/wj_0_or_2/wjj_01"_s);
     const Ran second = run(installed(u"bin/velumo"_s), {u"--check-start"_s}, userEnvironment());
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(snapshot(user + u"smxcwjj/wj_0_or_2/wjj_01"_s), library);
+    const QStringList touched = changes(library, snapshot(user + u"smxcwjj/wj_0_or_2/wjj_01"_s));
+    EXPECT_TRUE(touched.isEmpty()) << "the user's templates changed:\n" << touched.join(u'\n').toStdString();
 }
 
 TEST_F(InstalledTree, InstalledProgramNamesAUserFolderItCannotCreate)
@@ -298,3 +349,45 @@
     EXPECT_TRUE(start.err.contains(u"无法创建工作文件夹"_s)) << start.err.toStdString();
     EXPECT_TRUE(start.err.contains(home.abs(u".local/share/velumo"_s))) << start.err.toStdString();
 }
+
+TEST(TreeSnapshot, NamesChangedRemovedAndAddedEntries)
+{
+    TempTree tree;
+    tree.writeFile(u"grown.txt"_s);
+    tree.writeFile(u"kept.txt"_s);
+    tree.writeFile(u"removed.txt"_s);
+    const Snapshot before = snapshot(tree.path());
+    EXPECT_TRUE(changes(before, snapshot(tree.path())).isEmpty());
+
+    tree.writeFile(u"added.txt"_s);
+    tree.writeFile(u"grown.txt"_s, "longer");
+    ASSERT_TRUE(QFile::remove(tree.abs(u"removed.txt"_s)));
+    const QStringList lines = changes(before, snapshot(tree.path()));
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    // The time may follow the size, unless both writes fell within one millisecond.
+    EXPECT_TRUE(lines[0].startsWith(u"changed grown.txt: size"_s)) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"removed removed.txt"_s);
+    EXPECT_EQ(lines[2], u"added added.txt"_s);
+}
+
+TEST(TreeSnapshot, SeesContentAndPermissionsBehindTheSameSizeAndTime)
+{
+    TempTree tree;
+    tree.writeFile(u"content.txt"_s, "before");
+    tree.writeFile(u"mode.txt"_s);
+    const Snapshot before = snapshot(tree.path());
+
+    QFile content(tree.abs(u"content.txt"_s));
+    const QDateTime modified = QFileInfo(content.fileName()).lastModified();
+    ASSERT_TRUE(content.open(QIODevice::ReadWrite));
+    EXPECT_EQ(content.write("behind"), 6);
+    // Flushed first: a later write to the disk would set the time anew.
+    ASSERT_TRUE(content.flush());
+    ASSERT_TRUE(content.setFileTime(modified, QFileDevice::FileModificationTime));
+    content.close();
+    ASSERT_TRUE(QFile::setPermissions(tree.abs(u"mode.txt"_s), QFileDevice::ReadOwner));
+
+    const QStringList lines = changes(before, snapshot(tree.path()));
+    const QStringList expected{u"changed content.txt: content"_s, u"changed mode.txt: permissions"_s};
+    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+}
